Input that cannot be rewound, such as the standard input or a pipe, is kept in memory for both passes. While it is read in, that memory can reach several times the size of the input, and the surplus that remains is never given back. A large sequence set piped in can therefore end with an allocation error on a machine that has room for it. Reading such input should need little more memory than the input itself, and once read it should take about its own size. The bytes delivered, the rewinding and the error messages must stay as they are.

BufferedSource holds a stream that cannot go back. Its constructor reads the stream to the end into one std::vector of bytes, content_, and read() and rewind() then work on that copy through position_. The idea is sound, because two passes over a pipe need a copy somewhere. The cost lies in the container that holds the copy.

A vector has to be contiguous. When resize() asks for more than the capacity, the vector allocates a larger array, copies everything read so far into it, and only then frees the old array. The comment beside that call says that the capacity grows geometrically, which keeps the copying cheap on average. It also means that the old and the new array are alive together at each growth step, and the new one is commonly twice the size of the old one.

Take 5 MiB of plain text on a pipe, with a standard library that doubles the capacity. The constructor reads 1 MiB at a time, so the capacity goes through 1, 2, 4 and 8 MiB. When 4 MiB have arrived, the next resize() allocates 8 MiB while the 4 MiB array is still there, so 12 MiB are allocated for a 5 MiB input. At the scale of genomes the ratio is the same, and the units are GiB.

The last statement of the constructor, content_.resize(size), does not help. Shrinking a vector with resize() changes its size and leaves its capacity alone. In the example, 8 MiB stay allocated for 5 MiB of content for as long as the source lives. The reader keeps its source across both passes, so this surplus probably competes with the memory that the sequences need.

A smaller waste is that resize() sets each new byte to zero just before fread overwrites it. This is not the reason to act, but a better container should not repeat it.

Calling shrink_to_fit() at the end would be the smallest remedy, and it is the wrong one. It deals with the surplus after reading, but it normally does so through one more full copy, and it leaves the peak during growth untouched. Reserving the right size in advance is not possible either, because a pipe does not tell its length. A temporary file would avoid the memory, but it would bring disk space and a new class of errors into a source whose documented behaviour is to hold the content in memory.

Nothing in ByteSource requires the content to be contiguous, since read() copies into the caller's buffer anyway. So I store the stream as a list of blocks in a small class, BlockStore. A full block never moves. Growth adds a block, and the only thing that is ever reallocated is the short vector of block descriptors, which hold a pointer and two counts each.

The block size needs some thought. Fixed blocks of 1 MiB would work, but an input of many GiB would then need thousands of separate allocations. I let each new block be an eighth of what is already held, with a lower limit of 1 MiB and an upper limit of 64 MiB. Up to 8 MiB of content the blocks are 1 MiB, and from 512 MiB on they are 64 MiB. The unused part of the last block therefore stays small in proportion to a large input, and its absolute size is bounded as well.

When the stream has ended, trim() gives the unused end back. If the last block is empty, it is dropped. If it is partly filled, its bytes go into an array of exactly their size and the larger block is freed. That copy briefly needs memory for the used part of one block, so at most 64 MiB. It is an economy and not a necessity, so I allocate it with std::nothrow and keep the block as it is when the allocation fails. A run must not end because an attempt to save memory did not succeed.

With the new code, the 5 MiB input fills five blocks of 1 MiB. The loop still stops only when read_file returns 0, so a sixth block is allocated, receives nothing and is dropped by trim(). The most that is allocated is 6 MiB, against 12 MiB today, and 5 MiB remain. An input of three bytes ends up in a three-byte array, where today it keeps the 2 MiB that the second resize() allocated.

The delicate part is read(). The contract says that a short count means the end of the content, so a request that crosses a block boundary must be served in full. The copy loop therefore continues into the next block until the caller's capacity is reached or the blocks run out. Such crossings do occur. The block added when 9 MiB are held is 1.125 MiB long, so it ends in the middle of a 256 KiB request if the requests are aligned to the start. That request takes 128 KiB from this block and 128 KiB from the next one. A loop that stopped at the boundary would return half the count, and a caller could take that for the end of the file.

The position becomes a cursor that consists of a block index and an offset in that block. The cursor moves to the next block as soon as the current one is used up, so at the end of the content the index equals the number of blocks and further reads return 0. Rewinding assigns a fresh cursor. An empty stream leaves no blocks after trim(), so its first read returns 0, as it does now.

The errors keep their form. A failed block allocation goes through allocate_or_fail with the same two arguments, "input" and "CreateData()", that the present catch clause passes to allocation_failure. The growth of the descriptor vector happens inside the same call, so it is covered too. Read errors still come from read_file. The comment at the top of the file says how the copy is kept, so it has to describe the blocks.

Tests should pin down the boundaries. Piped inputs of 0 bytes, 1 byte, 1 MiB less one, exactly 1 MiB, 1 MiB plus one, and somewhat more than 10 MiB should give the same bytes as the same content in a regular file, in both passes. Reading with an odd capacity such as 1000 bytes makes requests straddle the blocks, and every count but the last non-zero one should be full. A compressed pipe longer than 10 MiB should also inflate to the same content as the file on disk, because there the compressed bytes are what the blocks hold.

@@ -3,8 +3,10 @@
 // A regular file is read in place and rewound with fseek. Anything else (the
 // standard input "-", a pipe, a FIFO, a process substitution, a terminal)
 // cannot go back, so it is read once, whole, into memory and both passes
-// read that copy. The gzip source inflates whichever raw source lies below
-// it, so a compressed pipe is buffered compressed.
+// read that copy. The copy is a list of blocks, not one array: an array of
+// unknown final length has to be moved as it grows, and for the time of the
+// move the content is in memory twice. The gzip source inflates whichever
+// raw source lies below it, so a compressed pipe is buffered compressed.
 //
 // The gzip source drives inflate itself rather than gzread: gzread takes a
 // truncated member for a short file and skips whatever follows the last
@@ -47,7 +49,11 @@
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
 constexpr std::size_t kCompressedBlock = std::size_t{1} << 18;
-constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
+// Limits of one block of a buffered stream; between them a new block is
+// 1/kStreamGrowth of the content already held.
+constexpr std::size_t kSmallestStreamBlock = std::size_t{1} << 20;
+constexpr std::size_t kLargestStreamBlock = std::size_t{1} << 26;
+constexpr std::size_t kStreamGrowth = 8;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -91,38 +97,118 @@
   std::string name_;
 };
 
+// Bytes of a length not known in advance, kept in a list of blocks. A full
+// block never moves, so growing needs memory for the new block alone.
+//
+// Filling: ask for room(), write into it, commit() what was written; trim()
+// once after the last byte. Reading: copy() from a cursor, only after that.
+class BlockStore {
+ public:
+  // Free space after the last byte; never empty.
+  struct Room {
+    unsigned char* bytes;
+    std::size_t size;
+  };
+
+  // A reading position; the default one is the first byte.
+  struct Cursor {
+    std::size_t block = 0;
+    std::size_t offset = 0;  // in that block
+  };
+
+  Room room() {
+    if (full()) add_block();
+    const Block& last = blocks_.back();
+    return Room{last.bytes.get() + last.used, last.capacity - last.used};
+  }
+
+  // Makes the first `n` bytes of the last room() part of the content.
+  void commit(std::size_t n) {
+    blocks_.back().used += n;
+    size_ += n;
+  }
+
+  // Gives back the unused end of the last block. This only saves memory:
+  // without enough of it for the exact copy, the block stays as it is.
+  void trim() {
+    if (full()) return;
+    Block& last = blocks_.back();
+    if (last.used == 0) {
+      blocks_.pop_back();
+      return;
+    }
+    std::unique_ptr<unsigned char[]> exact(new (std::nothrow) unsigned char[last.used]);
+    if (exact == nullptr) return;
+    std::memcpy(exact.get(), last.bytes.get(), last.used);
+    last.bytes = std::move(exact);
+    last.capacity = last.used;
+  }
+
+  // Copies the bytes at `at` into buffer[0..capacity) and moves `at` past
+  // them. Goes on across block boundaries: the count returned is below
+  // `capacity` only at the end of the content.
+  std::size_t copy(Cursor& at, unsigned char* buffer, std::size_t capacity) const {
+    std::size_t copied = 0;
+    while (copied < capacity && at.block < blocks_.size()) {
+      const Block& source = blocks_[at.block];
+      const std::size_t n = std::min(capacity - copied, source.used - at.offset);
+      if (n > 0) std::memcpy(buffer + copied, source.bytes.get() + at.offset, n);
+      copied += n;
+      at.offset += n;
+      if (at.offset == source.used) {
+        ++at.block;
+        at.offset = 0;
+      }
+    }
+    return copied;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity;
+    std::size_t used;
+  };
+
+  // True when no block has room for another byte.
+  bool full() const { return blocks_.empty() || blocks_.back().used == blocks_.back().capacity; }
+
+  void add_block() {
+    const std::size_t capacity =
+        std::clamp(size_ / kStreamGrowth, kSmallestStreamBlock, kLargestStreamBlock);
+    allocate_or_fail("input", "CreateData()", [this, capacity] {
+      // Plain new[]: make_unique would zero bytes that are about to be read over.
+      std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
+      blocks_.push_back(Block{std::move(bytes), capacity, 0});
+    });
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;  // bytes used in all blocks
+};
+
 // The whole content of a stream that cannot be rewound, read once.
 class BufferedSource final : public ByteSource {
  public:
   BufferedSource(std::FILE* f, const std::string& name) {
-    std::size_t size = 0;
     for (;;) {
-      if (content_.size() - size < kStreamBlock) {
-        try {
-          content_.resize(size + kStreamBlock);  // the capacity grows geometrically
-        } catch (const std::bad_alloc&) {
-          allocation_failure("input", "CreateData()");
-        }
-      }
-      const std::size_t n = read_file(f, name, content_.data() + size, content_.size() - size);
+      const BlockStore::Room room = content_.room();
+      const std::size_t n = read_file(f, name, room.bytes, room.size);
       if (n == 0) break;
-      size += n;
-    }
-    content_.resize(size);
+      content_.commit(n);
+    }
+    content_.trim();
   }
 
   std::size_t read(unsigned char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min(capacity, content_.size() - position_);
-    if (n > 0) std::memcpy(buffer, content_.data() + position_, n);
-    position_ += n;
-    return n;
-  }
-
-  void rewind() override { position_ = 0; }
+    return content_.copy(position_, buffer, capacity);
+  }
+
+  void rewind() override { position_ = BlockStore::Cursor{}; }
 
  private:
-  std::vector<unsigned char> content_;
-  std::size_t position_ = 0;
+  BlockStore content_;
+  BlockStore::Cursor position_;
 };
 
 class GzipSource final : public ByteSource {
